When building or replacing Velmora's tables fails with a file error or another standard exception, the intake's message does not say that no table was modified. People then cannot tell whether the exchange folder is still usable. Such a message should carry the same closing line that the intake's own errors already carry.

The opposite case is also wrong. If keeping the replaced tables fails after the new ones are in place, the run is reported as an error although the tables did change. That run should end as completed, with its summary noting that the replaced tables could not be kept.

The intake tells the person what became of the tables through `messages::kNingunaTablaCambiada`, which says that no table was modified. At present that line is added in one handler, `catch (const RunError& error)`, placed after the handler that lets `TablesHalfChanged` through untouched. The promise behind the text is wider than that handler, because the block around `tables.Commit(&keeper)` is meant to change the tables together or not at all, whatever interrupts it.

The gap comes from the exception types. `files::FileError` derives from `std::runtime_error`, not from `RunError`, so it passes both handlers and reaches `RunReportingErrors` as it is. That function turns it into readable text with `files::DescribeFileError`, but it serves other callers too and knows nothing about tables. Any other `std::exception` except `std::bad_alloc` takes the same route through `Utf8ToAnsi`. In both cases the person reads what failed and not whether the folder is still whole, which is the more pressing question when a disk fills up or a permission is missing.

Take a `FileError` whose description is "No se puede leer la carpeta /x: permiso denegado". Under the present lines the message is exactly that sentence. Under the new lines the error is caught as a `std::exception`, described with the same function, and rethrown as a `RunError` whose text is that sentence followed by a line break and "No se ha modificado ninguna tabla." A `RunError` raised in the same block gives the text it gives today, since its `what()` is still used directly and the same constant follows it.

The second problem is the mirror image. `EndGeneration` is called after the block that commits, yet still inside the lambda given to `RunReportingErrors`. If it throws, `completed` is false, the history receives `RunOutcome::Error`, and `RecordIntake` is never reached, although the new tables are already in place. The comment above the lambda says that an error anywhere leaves every table as it was, and that is not true for this stretch. The return also relies on the intake's record to know which school the tables are of, so skipping it probably makes a later return check against the wrong school.

I expect that failure to be rare. `GenerationKeeper::Finish` is `noexcept` and already reports its own trouble through `Problem`, so what can still throw is mostly the copying of the school's texts into the `GenerationOrigin` and the making of a note. Still, the outcome would be wrong in the most misleading direction, and the summary already has a kind for it: `NoteKind::TablesNotKept` says that there is no undo of this run. For example, if a `std::length_error` escapes there, the run today ends as an error. With the new lines it gains one such note, goes on to `RecordIntake`, and ends through `EndCompleted`.

For the text I want one small function, `IntakeErrorText`, that takes a `std::exception` and chooses by its dynamic type: a `FileError` is described, a `RunError` already holds program text, and anything else is converted from UTF-8. The alternative is a separate handler for each type, each appending the same constant. That would repeat the line three times in the first place and then need the same choice again for the note's detail. Changing `RunReportingErrors` is not an option either, because the return and the windows go through it and the sentence about tables belongs to the intake.

The order of the handlers matters. `TablesHalfChanged` is a `RunError` and so a `std::exception`, so its handler has to stay first: it is the one error for which the added sentence would be false. `std::bad_alloc` needs its own handler before the general one. `RunReportingErrors` gives it a fixed message and deliberately makes no text when memory has run out, so I rethrow it and leave that message as it is.

The sentence is only as true as `Commit` is. Its contract says that a failed commit leaves every table as it was, and that one which can neither finish nor be undone throws `TablesHalfChanged`. The present handler already leans on that contract for `RunError`. Extending it to `FileError` assumes that no such error escapes `Commit` once the new files have taken their names, and that is worth checking in the table set's code.

The keeping step moves into `KeepReplacedTables`, which calls `EndGeneration` with the same values as now. Its handler first asks whether the summary already has a kept generation or a `TablesNotKept` note. `RunSummary::Note` raises its count before it makes the example, so an exception from inside that call would otherwise be counted twice. If memory is so short that my own note cannot be stored either, that exception still leaves the function and the run ends as an error. I accept that, since little can be done safely at that point.

The comment above the lambda has to change with this. It should limit the promise to errors up to the commit, and say that trouble in keeping the old tables afterwards becomes a note. What it says about scopes, the cursor, the flag and the window still holds for a run that ends in an error.

A test should make a builder or the commit fail with a `FileError` and check that the message ends with `kNingunaTablaCambiada` and that the old tables are unchanged byte for byte. A second should check that a `RunError` carries the sentence once, and a third that `TablesHalfChanged` goes without it. The keeping step is harder to provoke from outside. If an allocation failure can be injected there, the test should expect `RunOutcome::Completed`, exactly one `TablesNotKept` note, and an intake record for the new school.

@@ -1,9 +1,13 @@
 #include "intake/IntakeRun.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "base/AnsiText.h"
+#include "base/RunError.h"
 #include "core/Generations.h"
 #include "core/Messages.h"
 #include "core/RunGuard.h"
@@ -15,6 +19,7 @@
 #include "intake/IntakeBuilders.h"
 #include "intake/NothingToConvert.h"
 #include "intake/RecordIntake.h"
+#include "os/FileError.h"
 
 namespace tto {
 
@@ -47,6 +52,34 @@
   return school;
 }
 
+// What went wrong, as the person reads it (program text), whatever the error's type.
+std::string IntakeErrorText(const std::exception& error) {
+  if (const auto* fileError = dynamic_cast<const files::FileError*>(&error)) {
+    return files::DescribeFileError(*fileError);
+  }
+  if (dynamic_cast<const RunError*>(&error) != nullptr) return error.what();
+  return Utf8ToAnsi(error.what());
+}
+
+// Keeps the tables just replaced as one generation. The new ones are in place by now, so
+// an error here does not make the run a failed one: the summary notes that the old tables
+// could not be kept, unless it already says what became of them.
+void KeepReplacedTables(RunState& state, GenerationKeeper& keeper) {
+  RunSummary& summary = state.summary;
+  try {
+    const RunSummary::School& school = *summary.SchoolOf();
+    EndGeneration(summary, keeper,
+                  {"intake", state.FicheroXML, school.codigo, school.nombre, std::nullopt});
+  } catch (const std::exception& error) {
+    if (summary.KeptGeneration() || summary.Has(NoteKind::TablesNotKept)) return;
+    summary.Note(NoteKind::TablesNotKept, [&] {
+      NoteExample example;
+      example.detail = IntakeErrorText(error);
+      return example;
+    });
+  }
+}
+
 }  // namespace
 
 RunOutcome RunIntake(RunState& state, Shell& shell) {
@@ -58,9 +91,11 @@
                           MissingSchoolFileLine(state.FicheroXML));
   }
 
-  // Velmora reads the tables as one set: they change together or not at all. An error
-  // anywhere leaves every table as it was; the open ones are released by their scopes,
-  // the cursor comes back, and the flag and the window stay as they were.
+  // Velmora reads the tables as one set: they change together or not at all. An error up
+  // to the commit leaves every table as it was (but for TablesHalfChanged, which says
+  // otherwise); the open ones are released by their scopes, the cursor comes back, and the
+  // flag and the window stay as they were. Once the new tables are in place, a failure to
+  // keep the old ones is a note in the summary.
   std::string error;
   const bool completed = RunReportingErrors(
       shell,
@@ -84,12 +119,12 @@
           tables.Commit(&keeper);
         } catch (const TablesHalfChanged&) {
           throw;
-        } catch (const RunError& error) {
-          throw RunError(error.what() + std::string(messages::kNingunaTablaCambiada));
+        } catch (const std::bad_alloc&) {
+          throw;  // no text is made where memory has run out
+        } catch (const std::exception& error) {
+          throw RunError(IntakeErrorText(error) + messages::kNingunaTablaCambiada);
         }
-        const RunSummary::School& school = *state.summary.SchoolOf();
-        EndGeneration(state.summary, keeper,
-                      {"intake", state.FicheroXML, school.codigo, school.nombre, std::nullopt});
+        KeepReplacedTables(state, keeper);
         RecordIntake(state, folder);
       },
       &error);
